When an operator edits a logo, the lookup of the configured paint program reports an unreadable settings file through a separate flag, beside a path that is also empty when the program is missing. Make the lookup's result alone tell these cases apart, so callers cannot confuse them. Behaviour stays the same.

configuredEditor has three outcomes but spreads them over two channels. It returns the path when the named program exists. It returns an empty QString when the file names nothing that exists, and also when the file cannot be read. Only the bool& refused parameter separates the last two cases. EditLogo therefore has to declare a flag, pass it in and test it before it looks at the path. If a caller forgot that test, the operator would get the kNoPaintProgramText warning on top of the kPaintPathRefusedText message already shown.

I want the return type to carry the distinction: std::optional<QString>, with nullopt for a file that cannot be read. The function already handles readTextLines this way, since its lines are an optional that is empty on failure, so refused only copies !lines into another variable. The alternative is to let nullopt cover the missing program too, but EditLogo must stay silent in one case and warn in the other, so the two cases have to remain distinct.

The trap is the second return {}. With an optional return type it would mean nullopt, and EditLogo would then return without telling the operator that the program is gone. That branch must return QString() explicitly. EditorPath is still assigned before the existence check, so the warning can still name the missing program. The function's comment mentions refused and has to change as well.

Take a settings file whose first line is /opt/gone, where no such file exists. Today the result is an empty string with refused false; afterwards it is an optional holding an empty string. Either way the settings file is removed and the warning names /opt/gone. If a folder stands at PaintPathFile(), today's result is an empty string with refused true, and afterwards it is nullopt; EditLogo returns after the one message in both versions. A test should pin down both cases through EditLogo: which message appears, that it appears once, and whether the settings file survives.

@@ -68,22 +68,21 @@
 
 // The paint program named in PaintPath.ini; empty (and the file removed) when it names nothing
 // that exists. A file that cannot be read (a folder, a FIFO, too large) is no choice of program
-// to forget: it is left in place, and the operator is told why; refused is then set.
-QString configuredEditor(bool& refused) {
+// to forget: it is left in place, the operator is told why, and the answer is nullopt.
+std::optional<QString> configuredEditor() {
     QString why;
     const std::optional<QStringList> lines =
         readTextLines(PaintPathFile(), kMaxTextFileBytes, &why);
-    refused = !lines;
-    if (refused) {
+    if (!lines) {
         EditorPath.clear();
         prompts().message(GetText(kPaintPathRefusedText).arg(PaintPathFile(), why),
                           GetText(kLogoCaption), PromptIcon::Warning);
-        return {};
+        return std::nullopt;
     }
     EditorPath = !lines->isEmpty() ? TrimBlanks(lines->first()) : QString();
     if (EditorPath.isEmpty() || !FileExists(EditorPath)) {
         QFile::remove(PaintPathFile());
-        return {};
+        return QString();
     }
     return EditorPath;
 }
@@ -130,12 +129,11 @@
     }
     const QString file = LogoFileName;
     if (FileExists(PaintPathFile())) {
-        bool refused = false;
-        const QString editor = configuredEditor(refused);
-        if (refused) {
+        const std::optional<QString> editor = configuredEditor();
+        if (!editor) {
             return;
         }
-        if (editor.isEmpty() || !paintProgram().start(editor, {file})) {
+        if (editor->isEmpty() || !paintProgram().start(*editor, {file})) {
             tell(kNoPaintProgramText, EditorPath, GetText(kLogoCaption), PromptIcon::Warning);
             return;
         }
